On btrfs, stat can report a device number for a subvolume that the mount table does not contain. Asking where such a path lies then gives no UUID, even when /dev/disk/by-uuid has a link for the disk. Such a path should come back with the UUID of the btrfs file system that holds it, so that a bookmark there is not tied to a changeable device number.

In locate, the mount is found solely by comparing mount.device with status.st_dev. For btrfs that comparison can fail on a healthy system: stat reports a private device number for a subvolume, while the mount table carries the number of the whole file system. When no entry matches, the loop ends without ever calling uuidOfMount, and location.fileSystem.uuid stays empty. The bookmark code asks isUuidMounted when it has a UUID and isDeviceMounted when it has none, so an empty UUID there leads to a question about a number that the mount table does not contain.

The other thing that ties a path to its mount is the mount point. When no entry has the device number, I look for the mount whose mount point is the deepest one at or above the path, and I take its UUID if its type is btrfs. The device comparison stays first, and its first match still decides even when it yields no UUID, so a path that matches today gets the same answer. Searching by mount point for every file system would be simpler to describe. However, an unlisted device number elsewhere is not explained by subvolumes, and a guess could attach a wrong UUID, so I keep the fallback to btrfs.

Suppose the table has an ext4 entry 8:1 at "/" and a btrfs entry 0:45 at "/home" with source "/dev/sda2", and the link 1234-ABCD points to "/dev/sda2". If stat gives 0:52 for "/home/Photos", the present loop matches neither entry and the UUID is empty. With the fallback, both mount points cover the path, "/home" is the longer one and its type is btrfs, so uuidOfMount receives that entry. It should answer 1234-ABCD through the source, because the link's block device number is not 0:45. For "/homework/notes" with the same unlisted number, "/home" must not count as a parent. Only "/" covers that path, and since it is ext4 the UUID stays empty.

That second case is why the prefix is compared with a trailing slash, which must not be doubled for "/". The path has to be canonical before the comparison, because stat follows symbolic links and the mount point that matters is the one above the target. If the path vanishes after stat, canonicalFilePath is empty and no absolute mount point covers it. When several mounts share one mount point, the later entry normally lies on top, so equal lengths go to the later one. The search considers mounts of every type before checking for btrfs, otherwise a different file system mounted inside a btrfs tree would be given the UUID of the outer one.

Tests should pin down the subvolume case, a sibling directory with a similar name, a non-btrfs mount nested below a btrfs one, and a path reached through a symbolic link. One should also confirm that a matching device number still takes precedence over the mount point. The fallback sets only the UUID and leaves the device number from stat alone. Bookmarks already saved without a UUID on such a subvolume will now meet a location that has one, so how the bookmark code compares the two still has to be checked.

@@ -46,6 +46,24 @@
     return links;
 }
 
+// The mount with the deepest mount point at or above `path`, which must be canonical; nullptr when
+// there is none. Of several mounts on one point the last lies on top, so it wins.
+const MountEntry* mountHolding(const QList<MountEntry>& mounts, const QString& path) {
+    const MountEntry* holding = nullptr;
+    for (const MountEntry& mount : mounts) {
+        // The slash keeps "/home" from covering "/homework".
+        QString prefix = mount.mountPoint;
+        if (!prefix.endsWith(QLatin1Char('/'))) {
+            prefix.append(QLatin1Char('/'));
+        }
+        const bool covers = path == mount.mountPoint || path.startsWith(prefix);
+        if (covers && (!holding || mount.mountPoint.size() >= holding->mountPoint.size())) {
+            holding = &mount;
+        }
+    }
+    return holding;
+}
+
 QString uuidOfMount(const MountEntry& mount, const QList<UuidLink>& links) {
     for (const UuidLink& link : links) {
         if (link.blockDevice && *link.blockDevice == mount.device) {
@@ -82,12 +100,24 @@
     const std::optional<QList<MountEntry>> mounts = readMountInfo(mountInfoPath_);
     if (mounts) {
         const QList<UuidLink> links = readUuidLinks(uuidLinkDirectory_);
+        const MountEntry* found = nullptr;
         for (const MountEntry& mount : *mounts) {
             if (mount.device == status.st_dev) {
-                location.fileSystem.uuid = uuidOfMount(mount, links);
                 // The first entry with the device number decides, even when it yields no UUID.
+                found = &mount;
                 break;
             }
+        }
+        if (!found) {
+            // stat gives a btrfs subvolume a device number of its own, which the mount table does
+            // not list; there the mount point tells which file system holds the path.
+            const MountEntry* holding = mountHolding(*mounts, QFileInfo(path).canonicalFilePath());
+            if (holding && holding->fileSystemType == QLatin1String("btrfs")) {
+                found = holding;
+            }
+        }
+        if (found) {
+            location.fileSystem.uuid = uuidOfMount(*found, links);
         }
     }
     return location;
